When the setup tool launch misuses the queue services, its tests report it badly. A read from the wrong queue looks like an ordinary read failure. Releasing the notice twice, or releasing some other pointer, can crash the whole test program before any check names the fault. Such misuse should show up as a test failure that says what went wrong, and the run should carry on.

Two of the fakes know more about a misuse than they tell. FakeReadQueue compares the handle with queueHandle and, on a mismatch, just returns 1. To the launch this is one more failed read, and launch.h says that a failed launch gives QVSETUP_LAUNCH_FAILED whatever the reason. A test that already expects a failed read therefore cannot tell the two apart. FakeReleaseElement is worse, because it stores the pointer and passes it straight to free. If the launch releases the same element twice, or releases an address that malloc never returned, free has undefined behaviour and commonly aborts. Every comparison that the test makes afterwards is then lost, along with the remaining tests in the process.

I want each fake to report the misuse where it happens, with ADD_FAILURE. It is non-fatal, so the fake can still return to the launch and the test can go on to its own checks. ADD_FAILURE also fits better than an ASSERT macro, since FakeReadQueue returns an int and ASSERT macros need a void function. Calling abort with a message would name the fault but would still stop the run. The return value 1 for a wrong handle stays, so the launch sees the same answer as before and only the report is new.

Take a launch that passes handle 0 while launch.readRc is 5. Today the fake returns 1 before it looks at readRc, and nothing says that the handle was wrong. With the new lines it still returns 1, but the test fails with a message that gives both handles. Now take a launch that releases the handed-out element twice. Today the second call reaches free with a pointer that is already freed. With the new lines the second call finds launch.released set, reports a second release and returns without calling free.

The release fake has to separate three faults: a release when nothing was handed out, a release of a different pointer, and a repeated release. The first check is on launch.handedOut being null, so even a release of a null pointer is reported, although free would accept it. launch.released should be set only when the element is really freed. If a wrong pointer were stored there, a later correct release could be mistaken for a second one, or a real second release could be missed. The "release" entry is still logged first in every case, so a comparison of the call sequence sees the misused calls as well. The message for a repeated release leaves the address out, because the pointer is no longer valid by then.

A launch that reads from the queue it created and releases its notice once takes the same path as before: the pointer is recorded and then freed. The existing outcome tests should pin that down without new expectations. I do not add a test that misuses the fakes on purpose, since it would exercise the fakes and not the launch.

@@ -97,7 +97,13 @@
                   SVC_PROGRAM_END *) {
     launch.calls.push_back("read");
     launch.timeoutMs = timeoutMs;
-    if (queue != queueHandle) return 1;
+    // To the launch a wrong handle is just another failed read, so it is reported here: a test that
+    // expects a failed read would not notice it.
+    if (queue != queueHandle) {
+        ADD_FAILURE() << "read_queue was given queue " << queue << ", but create_queue handed out "
+                      << queueHandle;
+        return 1;
+    }
     if (launch.readRc != 0) return launch.readRc;
     QUEUEDATA *q = (QUEUEDATA *)malloc(sizeof *q);
     q->sid = (uint16_t)launch.sid;
@@ -126,8 +132,24 @@
     return 0;
 }
 
+// Frees the element only when it is the one handed out and has not been released yet. Any other
+// release is reported and kept from free, which could end the test program before a check names
+// the fault. released is set only when the element is really freed.
 void FakeReleaseElement(void *, void *data) {
     launch.calls.push_back("release");
+    if (launch.handedOut == nullptr) {
+        ADD_FAILURE() << "release_element was called, but read_queue handed out no element";
+        return;
+    }
+    if (data != launch.handedOut) {
+        ADD_FAILURE() << "release_element was given " << data << ", but read_queue handed out "
+                      << launch.handedOut;
+        return;
+    }
+    if (launch.released != nullptr) {
+        ADD_FAILURE() << "release_element was called again for an element already released";
+        return;
+    }
     launch.released = data;
     free(data);
 }
